In runs without keys, a field can be given only by its name. When two fields of a data file have the same name, typing it ends the run with `field "X" is not unique`, and no entry reaches either of them by that name. A field with an empty heading has nothing to type at all. Please also accept a number: `#3` for the third field, and `AMOUNT#2` for the second of the fields named AMOUNT. Entries that choose a field today must keep choosing the same one, and the failure messages must keep their wording.

`MatchFieldName` turns the text a user gives for a field into an index into `names`. It converts the text from UTF-8 to code page 437, drops the blanks at its start, does the same blank-dropping for the names, and hands the capitals of the text to `ChooseNameByText`. A result of 0 or above is the answer. Otherwise `count` decides between `no field named` and `is not unique`.

The gap follows from the rule that `ChooseNameByText` declares. An exact name wins over names that merely start with the text, but two names equal to the text are not unique. If a report has two columns headed AMOUNT, the text AMOUNT therefore fails, a shorter text fails as well because it starts both, and a longer one matches neither. `ReportFieldName` also allows a name to be empty where the heading line ends early, and such a field leaves the user nothing to type that singles it out.

In both cases the name does not carry enough information, so no better comparison of names helps. What does tell the fields apart is their position in `names`, and the function returns exactly that position. The missing piece is a way for the user to state it. I want two forms: `#3` counts all the fields from 1, and `AMOUNT#2` counts only the fields named AMOUNT. The second form is more convenient in a wide listing, because the user does not have to count unrelated columns.

The place to do this is `MatchFieldName` itself. The plot run calls it for report fields and for database fields, and the export calls it once for each wanted field, so all of them gain the numbered forms together and still receive a plain index. Changing `ChooseNameByText` would be the other obvious candidate, but its declared purpose is the typed entry of the interactive field choosers, and this request does not concern them.

The order of the two readings matters most. A field name may itself contain `#`, for example a heading such as `#1 ITEM` or `LOT#2`. I therefore let the existing match run first and try the number only when `count` is 0, that is, when no name starts with the text. Every entry that chooses a field today returns from the `chosen >= 0` line before the new reading is reached. An entry that starts several names still ends with `is not unique`. Only texts that fail today with `no field named` can have a different outcome.

Take the names DATE, AMOUNT and AMOUNT. The text `amount` gives `field "amount" is not unique` both now and afterwards. The text `AMOUNT#2` currently starts none of the names, so `count` is 0 and the run ends with `no field named "AMOUNT#2"`. With the new lines it is split into the name AMOUNT and the number 2; the walk over the names skips DATE, counts index 1 as the first and returns index 2. The text `#3` fails in the same way today and also returns index 2 afterwards, because without a name every field counts.

For the parsing I split at the last `#`, so that a name which contains the mark keeps it: `LOT#A#2` means the second field named `LOT#A`. The digits go through `std::from_chars` into a `std::size_t`, and the whole rest of the text has to be consumed. That refuses an empty number, a sign, letters after the digits and a value too large for the type. I refuse 0 explicitly, since counting starts at 1. `TextToNumber` is available from the platform, but it stops at the first foreign character, gives 0 when there are no digits and works in floats, so it is too forgiving here.

Blanks and letter case should behave as they do for plain names. The text is already in capitals when it is split, and each name is put in capitals before the comparison. Blanks at the end are dropped from the names, from the whole text and from the part before the mark, so `AMOUNT #2` works as well. This matches the rule declared for an exact name, which ignores trailing blanks on both sides. A blank between the mark and the digits is not accepted, because the number must follow the mark directly.

The name before the mark has to be a full name, not just the start of one. If `AM#2` counted every name that begins with AM, it could land on a field with a different name, and the result would shift whenever a similar column appeared. A user who prefers a short form has `#3`. A number that is too high, such as `AMOUNT#3` with two such fields or `#9` in a listing of three, falls through to the existing `no field named` message with the text quoted as given. That keeps the two documented failure texts as they are.

The views need some care. `NumberedField` holds a `std::string_view` into the text in capitals, so that text has to be a named string that lives as long as the lookup. For this reason I keep `UpperCase(*typed)` in a local variable instead of passing the temporary straight to `ChooseNameByText`. Inside the walk, the capitals of each name are likewise kept in a local string, which outlives the comparison that views it.

Callers need no change: the signature stays, and the returned index is still a valid position in `names`. For a report with two equal headings, the plot run probably sets `ChosenReportColumn` from the chosen entry, which is what lets the reader find the second column instead of the first; that is worth checking with a real listing. The comment on the function should describe the numbered forms, since that is where a maintainer will look for them.

Tests should pin down `#1`, the last field and one past it, `AMOUNT#1` and `AMOUNT#2` on duplicate names, and lower case with blanks around the name. They should also cover a name that really begins with `#1` and still wins, and the refused forms `#`, `#0`, `#-1` and `#2X`, each with the unchanged `no field named` text. A field with an empty name chosen by its number completes the set.

@@ -1,6 +1,10 @@
 // Runs without keys: the PC in memory on the data file's folder, and every message that
-// would wait for a key turned into a BatchFailure with its words.
+// would wait for a key turned into a BatchFailure with its words; and the field a run is
+// given, by name or by number.
 #include "top/batch.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/base.h"
 #include "parts/data/data.h"
@@ -12,6 +16,9 @@
 
 constexpr char BatchDrive = 'A';
 
+// Stands before the number of a field that is given by number.
+constexpr char NumberMark = '#';
+
 struct KindOfExtension {
   std::string_view extension;
   DataFileKind kind;
@@ -19,6 +26,12 @@
 constexpr KindOfExtension DataFileKinds[] = {
     {"LST", DataFileKind::Report},
     {"DTA", DataFileKind::Database},
+};
+
+// A field given by number: "#3" is the third field, "AMOUNT#2" the second one named AMOUNT.
+struct NumberedField {
+  std::string_view name;   // without blanks at its end; empty: every field counts
+  std::size_t number = 0;  // from 1
 };
 
 // The handlers of a run without keys, armed for as long as this lives.
@@ -58,6 +71,40 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text without the blanks it ends with.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The entry read as a field given by number, split at its last mark; nothing when it has no
+// mark or what follows the mark is not a whole number from 1. The name is a part of `entry`.
+std::optional<NumberedField> NumberedFieldOf(std::string_view entry) {
+  const std::string_view text = WithoutTrailingBlanks(entry);
+  const std::size_t mark = text.rfind(NumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  NumberedField field;
+  field.name = WithoutTrailingBlanks(text.substr(0, mark));
+  const std::from_chars_result read = std::from_chars(digits.data(), end, field.number);
+  if (read.ec != std::errc{} || read.ptr != end || field.number == 0) return std::nullopt;
+  return field;
+}
+
+// The index of the field that `wanted` (its name in capitals) means among `names`; nothing
+// when there are fewer such fields than its number.
+std::optional<std::size_t> IndexOfNumbered(const std::vector<std::string>& names,
+                                           const NumberedField& wanted) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = UpperCase(names[i]);
+    if (!wanted.name.empty() && WithoutTrailingBlanks(name) != wanted.name) continue;
+    if (++seen == wanted.number) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,16 +150,27 @@
   }
 }
 
+// Beside a name or its start, `field` may be a number after '#', for fields that their names
+// cannot tell apart: "#3" the third of all the fields, "AMOUNT#2" the second of those whose
+// whole name is AMOUNT. A name that starts with the text as it stands goes first.
 std::size_t MatchFieldName(const std::vector<std::string>& names, std::string_view field) {
   const std::string quoted = "\"" + std::string(field) + "\"";
   const std::optional<std::string> typed = Utf8ToCp437(WithoutLeadingBlanks(field));
   if (!typed) throw BatchFailure{"no field named " + quoted};
+  const std::string entry = UpperCase(*typed);
   std::vector<std::string> trimmed;
   trimmed.reserve(names.size());
   for (const std::string& name : names) trimmed.emplace_back(WithoutLeadingBlanks(name));
   int count = 0;
-  const int chosen = ChooseNameByText(trimmed, UpperCase(*typed), count);
+  const int chosen = ChooseNameByText(trimmed, entry, count);
   if (chosen >= 0) return static_cast<std::size_t>(chosen);
-  if (count == 0) throw BatchFailure{"no field named " + quoted};
+  if (count == 0) {
+    // No name starts with the entry: only now can its '#' be the mark of a number.
+    if (const std::optional<NumberedField> numbered = NumberedFieldOf(entry)) {
+      const std::optional<std::size_t> index = IndexOfNumbered(trimmed, *numbered);
+      if (index) return *index;
+    }
+    throw BatchFailure{"no field named " + quoted};
+  }
   throw BatchFailure{"field " + quoted + " is not unique"};
 }
